When the first record of an NTFS volume's master file table is damaged, opening the volume succeeds but the scan finds nothing. NTFS keeps a copy of that record in the table's mirror. Use the copy in this case, so deleted files stay recoverable.

`OpenVolume` derives `m_mftStartSector` from the boot sector, calls `LoadMftRunList` once and discards its status. The comment there states the consequence: if the runs cannot be read, the scan finds nothing. That is a poor result for a recovery tool, because losing record 0 does not mean that the other records are lost. The NTFS boot sector also stores the cluster of the table's mirror, as a 64-bit value at offset 56, and the mirror begins with a copy of record 0. The `boot` buffer is still in scope at this point, so the value is at hand.

I make the second attempt only when `MftExtents()` is empty, not whenever `LoadMftRunList` returns a failure. The lookup can probably fail while following an attribute list and still leave usable runs from record 0, and a second attempt could throw those away. `NtfsBootGeometry` has no field for the mirror, so I read the value with `ReadU64LE` from the boot sector. `LoadMftRunList` takes no sector argument, so I point `m_mftStartSector` at the mirror for the second call and then restore it. `MftStartSector()` therefore keeps reporting the sector derived from the boot sector.

Take a volume that starts at sector 2048 with 8 sectors per cluster, the table at cluster 4 and the mirror at cluster 2. Record 0 is read at sector 2080. If that record is zeroed, the extents stay empty today and `Init` still returns 0. With the fallback, record 0 is read again at sector 2064, and its runs locate the table. If the mirror cluster is 5000 on a volume of 1000 clusters, the bounds check skips the second attempt and the outcome is the same as today.

If the mirror is damaged too, the extents stay empty and opening still succeeds. A test should zero record 0 in an image with a valid mirror, then check that `MftExtents()` is filled, that `MftStartSector()` is unchanged and that the deleted files are listed. A second case should damage both copies and expect `Init` to return 0 with no extents. A physically unreadable record 0 still has to be checked, since the scan probably reads that sector again.

@@ -37,6 +37,9 @@
 constexpr int kWeightWindow = 100;
 constexpr int kPercentDone = 100;
 constexpr char kLostFolderFormat[] = "LostFolder%u";
+// Boot sector offset of the 64-bit cluster number of the table's mirror, which starts with a copy
+// of record 0.
+constexpr size_t kBootMirrorCluster = 56;
 
 // One guard serves every guarded loop and is built on first use.
 CCrashGuard& Guard() {
@@ -121,8 +124,20 @@
   // per cluster and cluster 4 inside the volume, the table starts at 2048 + 32 = 2080.
   m_mftStartSector = mftCluster < VolumeClusters() ? m_volumeStart + mftCluster * ClusterSectors() : m_volumeStart;
   m_open = true;
-  // A table whose runs cannot be read is no failure here: the scan then finds nothing.
   (void)LoadMftRunList();
+  // When record 0 gives no runs, its copy in the mirror is tried. Runs that were found are kept,
+  // even if the lookup of further pieces failed.
+  const uint64_t mirrorCluster = ReadU64LE(boot, sizeof boot, kBootMirrorCluster);
+  if (m_data.MftExtents().empty() && mirrorCluster < VolumeClusters()) {
+    const unsigned long long tableStart = m_mftStartSector;
+    m_mftStartSector = m_volumeStart + mirrorCluster * ClusterSectors();
+    DebugPrint("CFastNtfsRecovery: trying the table mirror at sector %llu\n", m_mftStartSector);
+    (void)LoadMftRunList();
+    // The mirror only stands in for record 0; the table's own start stays as it was.
+    m_mftStartSector = tableStart;
+  }
+  // A table whose runs cannot be read from either copy is no failure here: the scan then finds
+  // nothing.
   return 0;
 }
 
